The routing rig can only add routes that are already enabled, so no test starts from a disabled route and switches it on. Cover that direction: a route that is off must show an unticked box, and ticking it must enable just that route.

The rig's addRoute helper passes a literal true as the last argument of setRouteWithArtNetAddress, so every route a test adds through it starts enabled. Without calling the manager directly, a test can get a disabled route only by unticking a box first, as the check that ends with an unticked row 0 does. That covers switching off. Switching a stored disabled route back on through its own row has no convenient starting point, although an operator who re-enables an output relies on it.

I want the helper to accept the enabled state as an optional last parameter that defaults to true. Existing calls then compile unchanged and still add enabled routes. Calling the manager directly from the new test would also work, but it would bypass the helper that exists for this purpose. Unticking and then ticking again would mix two edits, and a failure could come from either. The helper's comment says that it adds an enabled route, so it has to change too.

The new test should use two disabled routes, on universes 2 and 4 of the same interface. The manager returns its routes sorted by universe, so universe 2 is first in its list, and the table should follow the same order. With a single route, an apply that enabled the wrong row or both rows could go unnoticed. Both boxes must be unticked before anything is touched, which pins down that the page reads the stored flag instead of assuming true. The writes are queued, so the routes are compared only after settle, and the boxes are looked up again because the rows may have been rebuilt.

Today addRoute(2, "net:a") stores enabled as true, and no argument can alter that. With the new parameter set to false, the same universe and interface are stored with enabled false. After row 0 is ticked, the two flags should read true and false, and the boxes should match them.

@@ -66,13 +66,13 @@
         return fake;
     }
 
-    // Adds an enabled route through the manager and does not refresh the page. Tests use the new
+    // Adds a route to the manager, enabled by default, and leaves the page alone. Tests use the new
     // row straight after this call, so they also rely on the page following the manager's changes
     // by itself.
     void addRoute(int universe, const QString &id, int net = 0, int subnet = 0, int artUniverse = 0,
-                  const QString &mode = QStringLiteral("Output"))
-    {
-        manager.setRouteWithArtNetAddress(universe, id, net, subnet, artUniverse, mode, true);
+                  const QString &mode = QStringLiteral("Output"), bool enabled = true)
+    {
+        manager.setRouteWithArtNetAddress(universe, id, net, subnet, artUniverse, mode, enabled);
     }
 
     // Picks the routing table out of the page's tables by its column count and first header. The
@@ -489,6 +489,26 @@
         QVERIFY(!rig.check(0)->isChecked());
     }
 
+    // Ticking the box of a disabled route enables that route and leaves the other one disabled.
+    void tickingBoxEnablesRoute()
+    {
+        RoutingRig rig;
+        rig.addInterface(QStringLiteral("net:a"));
+        for (int universe : {2, 4})
+            rig.addRoute(universe, QStringLiteral("net:a"), 0, 0, 0, QStringLiteral("Output"), false);
+        QVERIFY(!rig.check(0)->isChecked());
+        QVERIFY(!rig.check(1)->isChecked());
+
+        rig.check(0)->setChecked(true);
+        RoutingRig::settle();
+        const QList<DmxUniverseRoute> routes = rig.manager.routes();
+        QCOMPARE(routes.size(), 2);
+        QCOMPARE(routes.at(0).enabled, true);
+        QCOMPARE(routes.at(1).enabled, false);
+        QVERIFY(rig.check(0)->isChecked());
+        QVERIFY(!rig.check(1)->isChecked());
+    }
+
     // A typed universe is written once, when it is complete: the row is not
     // rebuilt under the operator after the first digit.
     void typedUniverseWrittenWhenComplete()
